The tests for stopping a run early cannot request a stop in the table of ended children. A stop is requested in the test of a child held on a FUSE mount, which skips wherever FUSE cannot be mounted. Please cover stop requests for ordinary children without a mount: sleeping, busy, chattering, silent, and trapping SIGTERM, as well as helpers and a stop requested before the run. An available stop that is not requested must change nothing. The table should also check that each child ended early is reported as killed by a signal.

The `Stopping` table takes a script, a `ProcessOptions`, an expected `ProcessEnd` and an expected status. Its body passes `param.options` to `runProcess` unchanged, then compares the end, the status and the beginning of the output. That suits limits, because a limit is a plain value that can sit in a table. A stop is different: somebody has to request it while the child runs, and neither `StopCase` nor the test body has anything that does so.

The test with the stalled mount does create a `std::stop_source`, but only after `GTEST_SKIP` has had its chance. On a machine without `/dev/fuse`, or without the right to mount, that test never reaches the stop. Its child is also a special one, held in a read that even SIGKILL does not end. An ordinary child that dies as soon as it is killed is the common case for a stop, and it deserves tests that run on any machine.

The contract I can rely on is in the runner's header. Once a stop is requested, the child and its helpers are killed at once, the end is `ProcessEnd::stopped`, and the request is looked at every few tens of milliseconds. A timeout, by contrast, terminates first and kills later. The tests should pin down that difference, because a runner that treated a stop like a timeout would otherwise look almost right.

I extend the existing table rather than write a separate test for each kind of child. Sleeping, busy and chattering children differ only in their scripts and limits, which is what the table already expresses. `StopCase` gets one more member, `stopAt`, an optional text whose arrival in the output requests the stop. It defaults to `std::nullopt`, so the present rows keep their form and still run without a stop token.

Triggering on output is better than triggering after a delay. With a delay, a slow machine could deliver the stop before the shell has printed `started` or installed its trap, and the test would then fail for no good reason. When the callback requests the stop, the script has provably reached that point. The callback runs on the calling thread, so it needs no lock. I gather the pieces in `seen` and search the whole of it, so a text split between two pieces would still be found.

The same script shows the contrast well. Take `echo started; exec sleep 60`. With `withTimeout(300ms)` and no `stopAt`, the expected result is `ProcessEnd::timedOut` with SIGTERM, which is 15. With `withTimeout(30s)` and `stopAt` set to `started`, the stop is requested as soon as that word arrives, and the expected result is `ProcessEnd::stopped` with SIGKILL, which is 9. The present body has no means of producing the second result, because nothing in it requests a stop.

A sleeper alone does not prove that SIGTERM is skipped in every form, so another row installs `trap 'exit 0' TERM` before it prints `started`. If the runner sent SIGTERM first and gave the shell time to react, the shell would exit with status 0. With an immediate kill the status is 9. The row therefore separates the two behaviours by its result and needs no time measurement.

Two more rows cover a chattering child and a busy one. The first keeps the runner occupied with new output, and the second uses processor time under generous processor limits. Neither should postpone the stop. I keep a short sleep between the chatter lines so that the output stays far below the 64 KiB kept by default. Otherwise the check that the output begins with `started` could fail because the beginning had been cut off.

The output also matters when a run is stopped, because a caller may want to show what the child said. One row prints `ready` a little after `started` and stops on `ready`. For every row with a `stopAt`, the body compares `result.output` with `seen`. The header promises that the pieces joined are the whole output, and these outputs are short enough to be kept whole. For that row both texts must contain `started` and `ready`.

There is also the opposite case, a token that nobody uses. The last new row has a `stopAt` that its script never prints, so the run has a live token but no request. The script prints `started`, waits briefly, prints `done` and exits. The expected end is `ProcessEnd::exited` with status 0. This protects against a runner that mistakes the mere possibility of a stop for a stop.

While I am in the body, I also want it to look at `signaled`. At present a result with status 15 and `signaled` false would pass a row that expects SIGTERM, although it would describe a child that exited with status 15. The new check expects `signaled` to be true exactly when the expected end is something other than `ProcessEnd::exited`. The table's rows for children ended early expect SIGTERM or SIGKILL, and its rows for children that exit expect 0, so this follows from the meaning of the field.

Some situations do not fit the table. A silent child gives no output to trigger on, so its test runs `runProcess` through `std::async`, waits for a file that the child creates, and requests the stop from the test's own thread. That proves the runner notices a stop without output to wake it. A stop requested before the run gets its own small test, which checks only the end and that no child is left. I do not check the status there, because the point is that the run ends as stopped and not how far the child got.

The helper test lets a shell ignore SIGTERM, start `sleep 60` in the background and print that process's number. The ignored signal is inherited, so only SIGKILL ends the helper early. After the run I poll its state with `processStatusField`, which the stalled mount's header already provides. An empty state means that the process is gone, and a state beginning with `Z` means that it has ended but has not been reaped by the process that adopted it. Accepting both matters in containers, where the first process may not reap orphans.

Both polling tests need a bounded wait, so I add `eventually`, which gives up after ten seconds, well before a helper sleeping for 60 seconds would end by itself. `stoppableBy` builds options with a token and a 30 second timeout, so that a runner ignoring the stop yields `ProcessEnd::timedOut` instead of a long wait. The direct use of `std::stop_source` justifies including `<stop_token>` here. Finally, a short comment beside the FUSE skip says that stops of children that can end are tested without a mount, so that a reader who sees the skip knows what is still covered.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -251,6 +252,8 @@
         ProcessOptions options;
         ProcessEnd end;
         int status;
+        // A stop is requested once the output holds this text; none: the run has no stop.
+        std::optional<std::string> stopAt = std::nullopt;
     };
 
     void PrintTo(const StopCase& value, std::ostream* out) { *out << value.name; }
@@ -260,6 +263,27 @@
         ProcessOptions options;
         options.timeout = timeout;
         return options;
+    }
+
+    // Options of a run that `stop` ends, with a timeout far beyond it only so that a fault
+    // shows as a failure rather than a long wait.
+    ProcessOptions stoppableBy(const std::stop_source& stop)
+    {
+        auto options = withTimeout(30s);
+        options.stop = stop.get_token();
+        return options;
+    }
+
+    // Whether `condition` comes true within a generous bound.
+    bool eventually(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     ProcessOptions withStall(std::chrono::milliseconds stall, std::function<bool(const std::string&)> showsProgress = {})
@@ -300,10 +324,26 @@
     TEST_P(Stopping, EndsTheChildAndSaysWhy)
     {
         const auto& param = GetParam();
-        const auto result = runProcess("/bin/sh", { "-c", param.script }, param.options);
+        auto options = param.options;
+        std::stop_source stop;
+        std::string seen;
+        if (param.stopAt) {
+            options.stop = stop.get_token();
+            options.onOutput = [&](const std::string& text) {
+                seen += text;
+                if (seen.find(*param.stopAt) != std::string::npos)
+                    stop.request_stop();
+            };
+        }
+        const auto result = runProcess("/bin/sh", { "-c", param.script }, options);
         EXPECT_EQ(result.end, param.end);
         EXPECT_EQ(result.status, param.status);
+        EXPECT_EQ(result.signaled, param.end != ProcessEnd::exited);
         EXPECT_THAT(result.output, ::testing::StartsWith("started"));
+        // What was said before a stop is kept.
+        if (param.stopAt) {
+            EXPECT_EQ(result.output, seen);
+        }
         expectNoChildLeft();
     }
 
@@ -321,6 +361,24 @@
                 "echo started; for i in 1 2 3 4 5 6 7 8 9 10; do echo progress; sleep 0.1; done",
                 withStall(2000ms, saysProgress), ProcessEnd::exited, 0 },
             StopCase { "QuickRunWithinItsTimeout", "echo started", withTimeout(30s), ProcessEnd::exited, 0 },
+            // A stop kills at once and asks nothing first: a child that would exit by itself
+            // on SIGTERM gets no chance to.
+            StopCase { "AStopKillsASleeper", "echo started; exec sleep 60", withTimeout(30s), ProcessEnd::stopped,
+                SIGKILL, "started" },
+            StopCase { "AStopDoesNotTerminateFirst",
+                "trap 'exit 0' TERM; echo started; while :; do sleep 0.1; done", withTimeout(30s),
+                ProcessEnd::stopped, SIGKILL, "started" },
+            // Neither output that keeps coming nor a busy child puts the stop off.
+            StopCase { "AStopEndsAChatteringChild",
+                "echo started; while :; do echo chatter; sleep 0.05; done", withTimeout(30s),
+                ProcessEnd::stopped, SIGKILL, "chatter" },
+            StopCase { "AStopEndsABusyChild", "echo started; while :; do :; done", withProcessorLimits(30s, 30s),
+                ProcessEnd::stopped, SIGKILL, "started" },
+            StopCase { "AStopKeepsTheOutputSoFar", "echo started; sleep 0.1; echo ready; exec sleep 60",
+                withTimeout(30s), ProcessEnd::stopped, SIGKILL, "ready" },
+            // The script never says the text, so the stop it could have is never requested.
+            StopCase { "AStopNeverRequestedChangesNothing", "echo started; sleep 0.2; echo done", withTimeout(30s),
+                ProcessEnd::exited, 0, "never said" },
             // Busy for a second of the wall clock, longer than it may be idle, within its
             // processor time: the processor time is what counts, and busy is not idle.
             StopCase { "BusyWithinItsProcessorTimeRunsOn", "echo started; exec " + usingTheProcessor(1.0, 0.0, 1.0),
@@ -345,6 +403,55 @@
                 withProcessorLimits(30s, 300ms, 1s), ProcessEnd::timedOut, SIGTERM }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // The stop comes from another thread, and no output of the child wakes the runner.
+    TEST(ProcessRunner, AStopFromAnotherThreadReachesASilentChild)
+    {
+        testing::TemporaryFolder folder;
+        const auto startedFile = folder / "started";
+        std::stop_source stop;
+        const auto options = stoppableBy(stop);
+        auto running = std::async(std::launch::async, [&] {
+            return runProcess("/bin/sh", { "-c", "touch \"$1\"; exec sleep 60", "sh", startedFile.string() }, options);
+        });
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(startedFile); }));
+        stop.request_stop();
+        const ProcessResult result = running.get();
+        EXPECT_EQ(result.end, ProcessEnd::stopped);
+        EXPECT_TRUE(result.signaled);
+        EXPECT_EQ(result.status, SIGKILL);
+        EXPECT_EQ(result.output, "");
+        expectNoChildLeft();
+    }
+
+    TEST(ProcessRunner, AStopRequestedBeforehandEndsTheRun)
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        const auto result = runProcess("/bin/sh", { "-c", "exec sleep 60" }, stoppableBy(stop));
+        EXPECT_EQ(result.end, ProcessEnd::stopped);
+        expectNoChildLeft();
+    }
+
+    // The helper inherits the ignored SIGTERM, so only a kill ends it before its time.
+    TEST(ProcessRunner, AStopKillsTheHelpersToo)
+    {
+        std::stop_source stop;
+        auto options = stoppableBy(stop);
+        options.onOutput = [&](const std::string&) { stop.request_stop(); };
+        const auto result = runProcess("/bin/sh", { "-c", "trap '' TERM; sleep 60 & echo $!; wait" }, options);
+        ASSERT_EQ(result.end, ProcessEnd::stopped);
+        EXPECT_TRUE(result.signaled);
+        EXPECT_EQ(result.status, SIGKILL);
+        ASSERT_FALSE(result.output.empty());
+        const auto helper = static_cast<pid_t>(std::stol(result.output));
+        // Gone, or ended and not yet reaped by the process that took it over.
+        EXPECT_TRUE(eventually([&] {
+            const auto state = testing::processStatusField(helper, "State");
+            return state.empty() || state.starts_with('Z');
+        })) << "helper " << helper << " still runs";
+        expectNoChildLeft();
+    }
+
     // A child held in a read that even SIGKILL does not end, as one from a mount that
     // stopped answering is: the run ends a little after the kill all the same, and says
     // the child was killed; the child is left behind, reaped once its read returns.
@@ -362,6 +469,7 @@
             SCOPED_TRACE(c.name);
             testing::TemporaryFolder folder;
             auto mount = testing::StalledMount::mount(folder.path() / "share", "held", 4096);
+            // Stops of children that a kill does end are tested above, without a mount.
             if (!mount)
                 GTEST_SKIP() << "FUSE cannot be mounted here";
             std::stop_source stop;
